The title animation test looks only at the copy just drawn in each frame, and only at the colour of its first cell. It should also check that the other copies keep their text and colour, and that places not yet reached stay blank, so stray repainting is caught.

For each frame, the test reads the text at `row` and `column` and compares the attribute of that single cell with `expected`. Both checks concern the copy that belongs to the current frame. A title loop that recoloured all the copies at once, or put a copy on the screen before its turn, would pass here as long as the current copy came out right. A copy whose first letter alone had the new colour would pass too. The test is about copies being recoloured in turn, so the state of the other copies is part of what it should pin down.

I keep the two existing expectations, because their failure messages show the actual text and attribute of the current copy. Next to them I add an array, `shown`, with the last colour drawn at each of the twelve places, four to a row in rows 1 to 3. Comparing each frame with the previous one would be an alternative, but it only says that something changed. Remembering the expected colours says what each place must hold, and it needs only `blank`, `text` and `all_attr`, which `ScreenView` already offers. Zero can mean "not drawn yet" because it would be black on black, which is no sensible title colour.

Take frame 5, whose copy is at row 2, column 26. The present lines check only that copy, so a wrong colour at row 1, column 12 goes unnoticed. With the new lines, places 0 to 5 must hold the text in their remembered colours, and places 6 to 11 must be blank. In frame 12 the first place gets its second colour. The entry in `shown` is overwritten before the places are compared, while the other eleven places must still have their colours from the first pass.

The colour check runs from the first letter of a copy to its last, which is offset 12. The fourteenth cell is the gap before the next copy; its character is still covered by the text comparison, but I do not tie its attribute to the title colour. The new checks assume that the program leaves earlier copies on the screen between passes, which is probably so, since the test speaks of recolouring. Each message names both the copy and the frame, because a number alone would be ambiguous inside two nested loops.

@@ -49,6 +49,9 @@
     // One frame per copy drawn (each waits 50 ms), then the frame of the key.
     ASSERT_GE(run.frames().size(), 21u);
     console::Random random;
+    // The colour last drawn at each of the twelve places, four to a row;
+    // 0 while the first pass has not reached it.
+    uint8_t shown[12] = {};
     // Through a pointer: indexing the conditional of the two arrays directly
     // miscompiles under g++ 12 with -O0 and UBSan.
     const uint8_t* title_colours = colour ? kColourTitle : kMonoTitle;
@@ -59,6 +62,20 @@
       const ScreenView f = run.frame(static_cast<size_t>(i));
       EXPECT_EQ(f.text(row, column, 14), "G R I D W I T ") << i;
       EXPECT_EQ(f.attr(row, column), expected) << i;
+      // The other copies stay as they were, and none shows before its turn.
+      shown[i % 12] = expected;
+      for (int place = 0; place < 12; ++place) {
+        const int r = 1 + place / 4;
+        const int c = 12 + 14 * (place % 4);
+        if (shown[place] == 0) {
+          EXPECT_TRUE(f.blank(r, c, r, c + 13)) << "copy " << place << " in frame " << i;
+          continue;
+        }
+        EXPECT_EQ(f.text(r, c, 14), "G R I D W I T ") << "copy " << place << " in frame " << i;
+        // From the first letter to the last.
+        EXPECT_TRUE(f.all_attr(r, c, r, c + 12, shown[place]))
+            << "copy " << place << " in frame " << i;
+      }
     }
     const ScreenView last = run.frame(19);
     EXPECT_TRUE(last.blank(4, 0, 4, 79));
